Two modulation routes from the same source to the same target with equal and opposite depths add nothing, yet the voice still counts as modulated and takes the full per-sample path. Such pairs should count as no modulation, so that an otherwise unmodulated voice can be treated as quiet.

`clocksFor` judges each route by itself: once its source is available, the route goes into `c.routes` and `routeCount` grows. Nothing there compares a route with those already kept. Two routes from source 1 to target 1 with depths 0.5 and -0.5 therefore give a `routeCount` of 2, although their contributions sum to zero at every sample. `BasicInstrument` passes these clocks to `quiet`, which requires a `routeCount` of 0 before the cheaper `nextQuiet` is used, so the pair keeps the voice on the expensive path for no audible result.

I want to settle this in `clocksFor`, because that is where the routes that can act are chosen, once per render call. Teaching `quiet` about opposite pairs would leave them in the list for any other reader of `routeCount`. Adding up the depths of all routes that share a source and target would go further, but it would also change the arithmetic for ordinary pairs such as 0.3 and 0.4. Removing exact opposites is the narrower step. The comparison uses the clamped depths, since those are the ones that are applied: 1.5 and -1.0 become 1.0 and -1.0, and they cancel too.

Each incoming route may remove at most one kept route. With depths 0.5, -0.5 and 0.5 on one source and target, `routeCount` is 3 today and becomes 1, which leaves a single route of 0.5. The remaining routes have to keep their order, so the later ones move down by one place. If a different route to the same target sits between the two opposites, the float sum may differ in its last bits, because the large terms no longer enter it. A NaN depth equals nothing, so it never cancels.

A caller will see a `routeCount` of 0 for a lone opposite pair, and `anyRouteActive` in the values probably becomes false with it, which matches its meaning. A test should pin down that `quiet` is true for such a pair on a freshly started voice, that it stays false when the sources or targets differ, and that the three-route case still modulates by 0.5.

@@ -19,6 +19,23 @@
 std::size_t targetOf(const ModulationVoice::Clocks::Route& route)
 {
     return route.target >= 1 && route.target <= 6 ? static_cast<std::size_t>(route.target) : 7;
+}
+
+// Takes out one kept route that `route` exactly undoes (same source and target, opposite depth);
+// false when there is none. The others keep their order.
+bool cancelOpposite(ModulationVoice::Clocks& clocks, const ModulationVoice::Clocks::Route& route)
+{
+    auto* const end = clocks.routes.data() + clocks.routeCount;
+    auto* const opposite = std::find_if(clocks.routes.data(), end,
+                                        [&](const ModulationVoice::Clocks::Route& kept) {
+                                            return kept.source == route.source &&
+                                                   kept.target == route.target && kept.depth == -route.depth;
+                                        });
+    if (opposite == end)
+        return false;
+    std::copy(opposite + 1, end, opposite);
+    --clocks.routeCount;
+    return true;
 }
 } // namespace
 
@@ -59,8 +76,11 @@
         const bool available = route.source == 1   ? parameters.lfo1.on
                                : route.source == 2 ? parameters.lfo2.on
                                                    : envelopeOn;
-        if (available)
-            c.routes[c.routeCount++] = {route.source - 1, route.target, std::clamp(route.depth, -1.0f, 1.0f)};
+        if (!available)
+            continue;
+        const Clocks::Route acting{route.source - 1, route.target, std::clamp(route.depth, -1.0f, 1.0f)};
+        if (!cancelOpposite(c, acting))
+            c.routes[c.routeCount++] = acting;
     }
     return c;
 }
